When no debugging port is set, the program finds a running Chrome or Chromium through the profiles in the user's configuration folder. A Flatpak or Snap browser keeps its profile elsewhere under the home folder, so even when it has a DevTools port open, it counts as not there until the user sets the port by hand. Please have the default profiles of the Chrome and Chromium Flatpaks and of the Chromium Snap found as well. A browser that is found today must still be preferred, and a port chosen in the settings must still decide alone.

Without a chosen port, `findDevTools` takes `xdg::configHome()` and tries two folders below it, `/google-chrome` and `/chromium`. For each, `inProfile` reads `DevToolsActivePort` and yields an endpoint only if the file parses and somebody listens on the port. That covers a browser installed directly on the system. It does not cover a sandboxed package, because the package format redirects the profile to a folder of its own.

A Flatpak application gets its own configuration folder at `~/.var/app/<application id>/config`, and the Chromium Snap keeps its profile in `~/snap/chromium/common/chromium`. Neither path follows from the host's `XDG_CONFIG_HOME`, so a different value of that variable is no clean way out for the user. The file inside has the same name and the same two lines, and both packages normally share the host's network, so a connect to loopback should reach their port as well. What is missing is therefore only the list of places to look.

Take a user whose home is `/home/user`, with `XDG_CONFIG_HOME` unset, who runs the Chromium Snap. Its file holds `9222` on the first line and `/devtools/browser/ab-1` on the second, and the port is open. Today the loop looks in `/home/user/.config/google-chrome` and `/home/user/.config/chromium`, finds no file in either, and the result is `std::nullopt`. With the new folders the loop goes on to `/home/user/snap/chromium/common/chromium` and returns port 9222 with that browser path. `PlayerApplications` asks `findDevTools` whether Chrome is there, so its answer changes for this user too, which is the point.

I put the folders into a `constexpr` table, `profileFolders`, where each entry names its parent folder and the path below it. A longer list of literals in the loop would not do, since the paths no longer share one base. Building the packaged paths from `configHome()` would be wrong as soon as the user moves the configuration folder, because the packages do not follow that move. The small helper `pathOf` picks `xdg::homeFolder()` or `xdg::configHome()` and appends the rest. It runs once per entry as the loop reaches it, so the home folder is not asked for on behalf of the packages if an earlier profile already answers.

Order matters for compatibility. The two existing folders stay at the front, Chrome before Chromium, and the packaged ones follow. Grouping by browser would look tidier, but then a Chrome Flatpak would displace a directly installed Chromium that is found today. With the packaged folders last, any machine that gets an endpoint from a profile now gets the same one afterwards. The chosen port is handled before the loop and returns in either case, so the new folders play no part there.

A stale file in an early folder does not end the search: `inProfile` gives nothing for a port on which nobody listens, and the loop moves on. If a stale file names a port that another process has since taken, it still wins, exactly as it can between the two present folders. Telling those apart would mean talking to the listener, which is a different job from this lookup.

The cost is small. When no browser is running, each lookup tries three more files, which normally do not exist, and a connect is attempted only after a file has parsed. `bench/players/PollTimes.cpp` measures `findDevTools`, so that is the place to check it. Browsers recent enough to open no port for their default profile gain nothing here and still need the port setting.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, open a listening socket, write its port into the file of one packaged folder at a time, and expect that port and path back. A second case should place live files in both `/chromium` and a packaged folder and expect the former. A third should leave a closed port in `/google-chrome` with a live one in a packaged folder, and expect the live one. Existing tests that expect no endpoint without a chosen port should probably set `HOME` too, so that a developer's own browser cannot interfere.

@@ -1,9 +1,10 @@
 /*
  * Finds where a browser takes DevTools connections on this machine: a port the user chose in the
- * settings, else the port and browser path written in a profile's DevToolsActivePort file. Each
- * candidate port is checked with a non-blocking connect to the loopback address, so a stale file
- * or a closed port yields nothing. parsePortFile accepts only a positive port on the first line
- * and a path that isBrowserPath allows.
+ * settings, else the port and browser path written in a profile's DevToolsActivePort file. The
+ * profiles are the default ones of Chrome and Chromium, first those in the configuration folder,
+ * then those of the Flatpak and Snap packages. Each candidate port is checked with a non-blocking
+ * connect to the loopback address, so a stale file or a closed port yields nothing. parsePortFile
+ * accepts only a positive port on the first line and a path that isBrowserPath allows.
  */
 #include "linux/players/DevToolsEndpoint.h"
 
@@ -29,6 +30,24 @@
 constexpr std::size_t maximumPortFileBytes = 512;
 constexpr std::string_view browserPrefix = "/devtools/browser/";
 
+/// Where a browser keeps its default profile: a path below one of the user's folders.
+struct ProfileFolder {
+    enum class Parent { configurations, home };
+    Parent parent;
+    std::string_view path;
+};
+
+// In the order in which they are tried. Flatpak and Snap give a browser a folder of its own below
+// the home folder, wherever XDG_CONFIG_HOME points. They come last, so that a browser installed
+// directly on the system is preferred.
+constexpr std::array<ProfileFolder, 5> profileFolders{{
+    {ProfileFolder::Parent::configurations, "/google-chrome"},
+    {ProfileFolder::Parent::configurations, "/chromium"},
+    {ProfileFolder::Parent::home, "/.var/app/com.google.Chrome/config/google-chrome"},
+    {ProfileFolder::Parent::home, "/.var/app/org.chromium.Chromium/config/chromium"},
+    {ProfileFolder::Parent::home, "/snap/chromium/common/chromium"},
+}};
+
 /// Whether somebody listens on that port of this machine. The kernel answers for the listener, so nobody is waited for.
 bool isListening(std::uint16_t port) {
     const int handle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -50,6 +69,14 @@
     }
     close(handle);
     return connected;
+}
+
+/// The whole path of a profile folder for the user who runs this program.
+std::string pathOf(const ProfileFolder& folder) {
+    const bool inHome = folder.parent == ProfileFolder::Parent::home;
+    std::string path = inHome ? xdg::homeFolder() : xdg::configHome();
+    path += folder.path;
+    return path;
 }
 
 std::optional<DevToolsEndpoint> inProfile(const std::string& folder) {
@@ -97,10 +124,10 @@
         if (*chosen < 1 || *chosen > 65535 || !isListening(static_cast<std::uint16_t>(*chosen))) return std::nullopt;
         return DevToolsEndpoint{static_cast<std::uint16_t>(*chosen), {}};
     }
-    const std::string configurations = xdg::configHome();
-    // Chrome's folder first, then Chromium's; the first with a listening port wins.
-    for (const char* profile : {"/google-chrome", "/chromium"}) {
-        if (auto endpoint = inProfile(configurations + profile)) return endpoint;
+    // The first folder with a listening port wins; a stale file in one does not keep the later
+    // ones from being tried.
+    for (const ProfileFolder& folder : profileFolders) {
+        if (auto endpoint = inProfile(pathOf(folder))) return endpoint;
     }
     return std::nullopt;
 }
